When the host's database fails, the user usually gets only the database's own words. Only a missing PostgreSQL table comes with advice. A locked, read-only or incomplete SQLite ERP, a PostgreSQL login without rights, and a failed or dropped PostgreSQL connection give no hint of what to do, and a statement run on an already lost connection can fail with an empty message. In these cases we want the error to say in Portuguese what is wrong and what to check, then give the database's text without trailing line breaks. The missing PostgreSQL table message and the exception type must stay as they are.

Errors from this connection class reach the host program as std::runtime_error, so the text of that exception is all the user has to go on. At present one failure is treated with care: a PostgreSQL statement refused with SQLSTATE 42P01 becomes "nenhum ERP no banco PostgreSQL ...", followed by the way to create an ERP and then the server's own text. Every other failure in these places passes the library's message through, with nothing about which ERP was involved or what to do next.

The SQLite side has no equivalent at all. Both the prepare failure and the step failure throw sqlite3_errmsg(sqlite_) as it stands. If another program holds a write lock while gravarSessao inserts a row, the user reads "database is locked" and nothing else. That sentence is correct, but it does not say which database is meant or that waiting and trying again is a reasonable answer.

The PostgreSQL side has a worse case, because a message can be lost entirely. PQexecParams returns a null pointer when it cannot send the command, which is what happens once libpq already knows that the connection is gone. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so the code rightly throws. However, ErroDoServidor then reads PQresultErrorMessage from that null result, and libpq answers with an empty string. PQresultErrorField gives a null estado, so the function returns a std::runtime_error whose what() is "".

The useful text in that case is held by the connection, not by the result. ErroDoServidor already receives pg, so it can read PQerrorMessage(pg) when r is null. It can also ask PQstatus(pg) whether the connection is still CONNECTION_OK. If it is not, the SQLSTATE is of little use and the advice is about the server and the network, so I test the status before I look at estado.

For a working connection, 42501 is the one further SQLSTATE that deserves its own sentence. It means insufficient privilege, and the ERP's provisioning makes a station's login a member of ornix_user, so a login that was never provisioned probably ends up here. I word the advice as something to check, not as a command to run, because 42501 can also come from an object that ornix_user itself may not touch. Any other SQLSTATE on a live connection still yields the server's text alone.

The 42P01 sentence has to stay the same to the byte, since people may already search for it and a test may compare it. Its part "banco PostgreSQL <dbname> de <host>:<port>" is also what the two new sentences need, so I move that part into NomeDoBanco and build all three from it. The words around it and the banco string inside the suggested erp_create command do not change.

A connection that never opens needs different handling. It is tempting to use NomeDoBanco there as well, but a malformed conninfo can leave the PGconn without a database name. PQdb then returns null, and building a std::string from a null pointer is undefined behaviour. The advice for PQconnectdb is therefore a fixed sentence about checking the server, database and user, followed by libpq's text, which normally names the host it tried. ErroDoServidor only runs after a successful connection, so the names are set by then.

For SQLite I add ErroDoSqlite, which takes only the sqlite3 handle and serves both throw sites. It chooses the advice from sqlite3_errcode. SQLITE_BUSY means that something else holds the lock, and SQLITE_READONLY means that the file cannot be written. I mask the code with 0xff so that the comparison also holds if the connection has extended result codes switched on; whether erp::OpenSqlite does that still has to be checked, but the mask makes the answer unimportant.

A missing table has no code of its own in SQLite. It arrives as the general SQLITE_ERROR, so the only way to recognise it is the message prefix "no such table". I would not match text on the PostgreSQL side, where messages are translated by the server's locale, but SQLite's messages are fixed English. The situation can arise because the ERP's schemas are separate files attached to erp.db, so an ERP can open and still lack tables. The ERP is identified by sqlite3_db_filename for "main", which needs no new member in the class.

An alternative is to catch and rephrase errors in gravarSessao and descricaoLinha. By that point the exception holds only a string, so the SQLSTATE and the SQLite result code are lost and the advice would depend on parsing text. The host program also calls both of those functions, so the wording would have to be repeated. Building the message where the failure is detected keeps the codes at hand and covers every statement that goes through executar.

As a first example, suppose descricaoLinha(1) is called on SQLite and linha_producao is missing. Today what() is "no such table: ornix_pcp.linha_producao". With the new lines and an ERP at /dados/erp.db it is "faltam tabelas no ERP SQLite /dados/erp.db (crie outro com erp_create, em uma pasta nova): no such table: ornix_pcp.linha_producao". The original message is still there, at the end, so a search for it still succeeds.

As a second example, take a PostgreSQL connection to database erp on localhost, port 5432, that an earlier call has already found dead. Today the next statement throws an exception with an empty what(). With the new lines the text starts "a conexão com o banco PostgreSQL erp de localhost:5432 caiu", adds the advice to check the server and the network, and ends with libpq's text, probably "no connection to the server". The trimming now lives in SemFimDeLinha, so the connection failure in Postgres also loses the newline with which libpq ends its messages.

Some details need care. ErroDoSqlite has to copy sqlite3_errmsg before anything else touches the handle. At the step failure the unique_ptr finalizes the statement only while the exception unwinds, after the text has been copied. When a server shuts down in an orderly way, it may send a final error while PQstatus still says CONNECTION_OK; that first failure then probably shows the server's own text, which already explains itself, and the next one reports the lost connection. The exception type is std::runtime_error in every branch, so callers that catch it need no change.

Tests should pin down the parts that are easy to break. One holds a write lock on the file of the ornix schema from a second SQLite connection, calls gravarSessao, and expects both the advice and "database is locked". Another drops linha_producao in a scratch ERP and expects the missing-table sentence. On PostgreSQL, a test can end the session from another login, run two statements, and require that neither message is empty. A last one compares the 42P01 text in full, because that sentence is the one that must not move.

@@ -3,8 +3,9 @@
  * destructor closes whichever is set. All statements go through executar, which turns
  * PostgreSQL-style $N placeholders into SQLite's form and returns only the first column of the
  * first row. The session writer and the line lookup differ only in their SQL and in the ::numeric
- * casts that PostgreSQL text parameters need. Errors surface as std::runtime_error, and a missing
- * PostgreSQL table becomes advice on creating the ERP.
+ * casts that PostgreSQL text parameters need. Errors surface as std::runtime_error. The failures a
+ * user can act on (no ERP or an incomplete one, a locked or read-only file, a login without
+ * rights, a connection that fails or drops) say what to check before the database's own text.
  */
 #include "tools/host/conexao_host.h"
 
@@ -16,24 +17,70 @@
 
 namespace {
 
-// A statement the server refused. A table the ERP has that the database lacks (SQLSTATE 42P01)
-// means no ERP was created in it: the database is named, with the way to create one, before the
-// server's own text.
+// The database's text without the newlines and spaces that end it: placed after the advice, it
+// ends the combined message without a line break.
+std::string SemFimDeLinha(std::string texto) {
+    while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' '))
+        texto.pop_back();
+    return texto;
+}
+
+// The database as the messages name it. Only for a connection that was established: one that
+// never was may have no database name.
+std::string NomeDoBanco(PGconn* pg) {
+    return "banco PostgreSQL " + std::string(PQdb(pg)) + " de " + PQhost(pg) + ":" + PQport(pg);
+}
+
+// A statement that failed on PostgreSQL. Three causes get advice before the server's own text:
+// the connection dropped; the login has no rights on the ERP (SQLSTATE 42501); or a table the ERP
+// has is lacking (42P01), which means no ERP was created in the database, so the way to create
+// one is given.
 std::runtime_error ErroDoServidor(PGconn* pg, const PGresult* r) {
-    // Trailing newlines and spaces are trimmed so the server's text, placed after the advice, ends
-    // the combined message without a line break.
-    std::string servidor = PQresultErrorMessage(r);
-    while (!servidor.empty() && (servidor.back() == '\n' || servidor.back() == ' '))
-        servidor.pop_back();
+    // libpq gives no result when it could not send the statement; the connection has the text then.
+    const std::string servidor =
+        SemFimDeLinha(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
+    if (PQstatus(pg) != CONNECTION_OK)
+        return std::runtime_error("a conexão com o " + NomeDoBanco(pg) +
+                                  " caiu (verifique o servidor e a rede e abra o programa de "
+                                  "novo): " +
+                                  servidor);
     const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    if (!estado || std::string_view(estado) != "42P01")
+    const std::string_view codigo = estado ? estado : "";
+    if (codigo == "42501")
+        return std::runtime_error("o usuário " + std::string(PQuser(pg)) +
+                                  " não tem permissão no ERP do " + NomeDoBanco(pg) +
+                                  " (verifique se ele é membro de ornix_user): " + servidor);
+    if (codigo != "42P01")
         return std::runtime_error(servidor);
     const std::string banco =
         std::string("host=") + PQhost(pg) + " port=" + PQport(pg) + " dbname=" + PQdb(pg);
-    return std::runtime_error("nenhum ERP no banco PostgreSQL " + std::string(PQdb(pg)) + " de " +
-                              PQhost(pg) + ":" + PQport(pg) +
+    return std::runtime_error("nenhum ERP no " + NomeDoBanco(pg) +
                               " (crie um com: erp_create --postgres \"" + banco +
                               "\", e --demo para os dados de demonstração): " + servidor);
+}
+
+// The SQLite call that just failed on `db`. A lock held elsewhere, a file that cannot be written
+// and a missing table get advice, with the path of the ERP's main file, before SQLite's own text.
+std::runtime_error ErroDoSqlite(sqlite3* db) {
+    const std::string mensagem = sqlite3_errmsg(db);
+    // The low byte is the primary code, even if the connection reports extended ones.
+    const int codigo = sqlite3_errcode(db) & 0xff;
+    const char* caminho = sqlite3_db_filename(db, "main");
+    const std::string nome = std::string("ERP SQLite ") + (caminho ? caminho : "?");
+    if (codigo == SQLITE_BUSY)
+        return std::runtime_error("o " + nome +
+                                  " está em uso por outro programa (feche-o ou tente de novo): " +
+                                  mensagem);
+    if (codigo == SQLITE_READONLY)
+        return std::runtime_error("o " + nome +
+                                  " não pode ser gravado (verifique as permissões da pasta e dos "
+                                  "arquivos): " +
+                                  mensagem);
+    // A missing table has no code of its own, only the general SQLITE_ERROR and this text.
+    if (codigo == SQLITE_ERROR && mensagem.rfind("no such table", 0) == 0)
+        return std::runtime_error("faltam tabelas no " + nome +
+                                  " (crie outro com erp_create, em uma pasta nova): " + mensagem);
+    return std::runtime_error(mensagem);
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
     // PQconnectdb returns an object even on failure; throwing unwinds c, whose destructor calls
     // PQfinish, after the error text is copied into the exception.
     if (PQstatus(c.pg_) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(c.pg_));
+        throw std::runtime_error(
+            "não foi possível conectar ao PostgreSQL (verifique o servidor, o banco e o usuário "
+            "informados): " +
+            SemFimDeLinha(PQerrorMessage(c.pg_)));
     return c;
 }
 
@@ -83,7 +133,7 @@
                 texto.replace(pos, 1, "?");
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(sqlite_, texto.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(sqlite_));
+            throw ErroDoSqlite(sqlite_);
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> dono(st, sqlite3_finalize);
         for (size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -93,7 +143,7 @@
         if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
             primeiro = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(sqlite_));
+            throw ErroDoSqlite(sqlite_);
         return primeiro;
     }
     std::vector<const char*> valores;
@@ -103,6 +153,7 @@
         PQexecParams(pg_, sql.c_str(), static_cast<int>(valores.size()), nullptr, valores.data(),
                      nullptr, nullptr, 0),
         PQclear);
+    // A null result, as a lost connection gives, has the status PGRES_FATAL_ERROR.
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw ErroDoServidor(pg_, r.get());
